In driving mode the buffer gauge is a plain grey bar. The colour scale that normally tells a thin reserve from a safe one is gone, and nothing on the bar replaces it, so a driver has to guess whether its length is worrying. The grey bar should show where the scale has its amber level, 1.5 s, and its cyan level, 3 s, and these marks should be readable both on the filled part and on the empty part. Bars narrower than 40 pixels can stay unmarked. Outside driving mode the gauge should look as it does today, and the health colours must keep their values.

The gap starts in `gaugeColour()`. With `driving_` set it returns the grey `0x9E9E9E` whatever the reserve is, and otherwise it returns `colorForSeconds(seconds())`. The grey itself is clearly intended, because driving mode is meant to be calm. The trouble is that the colour was the part of the gauge that judged the reserve, and nothing in the final painting steps makes up for it.

Take a bar 240 pixels wide in driving mode. A settled reserve of 1.0 s fills 24 pixels and a reserve of 2.0 s fills 48 pixels, both in the same grey. In normal mode the first is between red and amber and the second has already started towards cyan. Today a driver can only see that one bar is longer than the other, with no hint that 1.5 s lies between them.

The scale already has natural places for a reference. `colorForSeconds` turns at 1.5 s and at 3 s, while 0 s and 10 s coincide with the two ends of the bar. So I want a thin line across the bar at each of the two inner levels, drawn only in driving mode. A line that the fill has passed then says what the colour would have said, without bringing colour back.

I considered giving driving mode muted tints instead of grey. That would change what `gaugeColour()` returns, and the existing tests expect exactly `0x9E9E9E` there. It would also work against the point of a calm display. Marks leave that function's result alone and add something that stays in place while the fill moves.

The levels are currently literals inside `colorForSeconds`: the four colours are local constants, and 1.5, 3.0 and 7.0 appear in the comparisons and divisions. If I typed 1.5 and 3.0 again for the marks, the two copies could drift apart, and the grey bar would then show levels at which the colours no longer turn. I therefore move the scale into one table, `kHealthStops`, which pairs each number of seconds with its colour, and let both the colour function and the marks read it.

That means rewriting the body of `colorForSeconds`, which other widgets also call for their own text and reserve colours, so its results must not move. The new body finds the first stop above `x` with `std::upper_bound` and mixes from the stop before it. The divisors come out as 1.5, 1.5 and 7.0, the same numbers as now, and the mixing still goes through `mixTowards` and `toRgb()`.

Two inputs show that the colours agree. For 2.25 s the present code computes (2.25 - 1.5) / 1.5, which is 0.5 between amber and cyan, and the table lookup picks the same pair and the same 0.5. For exactly 3.0 s the present code fails `x < 3.0` and mixes cyan towards green by 0. The new search also skips the stop at 3.0, because the comparison is strict, so it too mixes from cyan by 0.

The ends need the same care. NaN is tested explicitly today and shown as green, and I keep that test ahead of the search, since NaN would compare false with each stop and the search would run off the end of the table. Values at or above 10 s return green and values at or below 0 s return red before the search starts. The search therefore sees only values strictly inside the scale, so there is always a stop on both sides.

For the marks, the position along the track is the level divided by `kFullSeconds`, the same full scale that `fractionOf` uses for the fill. On the 240-pixel bar the levels fall at 36 and 72 pixels, so the two-pixel lines cover 35 to 37 and 71 to 73. I round the left edge to a whole logical pixel, because a line starting at a fractional position would be blurred across three pixels by antialiasing.

One line colour would not serve both backgrounds. A light line is weak on the grey fill, and a dark one disappears on the faint track. I split each line where the fill ends: the part inside the fill is translucent black and the part beyond it is translucent white. At 2.0 s the 1.5 s line is fully dark and the 3 s line fully light. At 1.0 s both are light, and at 5.0 s both are dark.

The split also takes care of the case where the fill ends inside a line. At exactly 1.5 s the fill ends at 36 pixels, in the middle of the first line, so its left half is dark and its right half light. The split position is clamped to the line's own edges, so neither part can get a negative width. It uses the `filled` rectangle as painted, so the lines turn dark as the moving edge reaches them and do not jump ahead to the target value.

The drawing belongs after `p.fillRect(filled, fill)`, because an opaque fill would cover lines painted earlier. The clip set just above that call is still active at this point, so a line near a rounded end is cut to the bar's shape without extra work. Making the call conditional on `driving_` keeps the normal painting as it is. Turning the mode on or off should already request a repaint, which I take to be the job of `setDrivingMode`.

Very narrow bars need a limit. At 40 pixels the lines cover 5 to 7 and 11 to 13, which still leaves four pixels between them. Below that width they start to look like a pattern rather than two levels, so I draw none. The bar then remains the plain grey one it is today, which seems better than marks that nobody can tell apart.

Tests should pin the colour function at 0, 1.5, 2.25, 3, 6.5 and 10 s and for NaN, since the table now drives it. For the marks, I would render a 240-pixel gauge in driving mode at a settled 2.0 s and check on the bar's middle row that pixel 36 is darker than the fill beside it and pixel 72 is lighter than the track beside it. The same render with driving mode off should show no difference between those pixels and their neighbours, and neither should a 39-pixel gauge in driving mode.

@@ -2,7 +2,8 @@
  * Turns buffered durations into an animated bar. A new value freezes the length shown at that
  * moment as the start of a glide and starts the frame timer; the timer only asks for repaints and
  * stops itself once nothing moves. Painting derives length and brightness from the two elapsed
- * clocks, so late or dropped frames change smoothness but not timing.
+ * clocks, so late or dropped frames change smoothness but not timing. In driving mode the bar is
+ * grey, and two marks on it show the levels at which the colours would turn.
  */
 #include "app/features/radio/presentation/widgets/live_buffer_gauge.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace torvelina::radio {
 
@@ -22,6 +26,25 @@
 
 constexpr int kGaugeLabelGap = 6;
 constexpr double kFullSeconds = 10.0;
+
+// One level of the scale of buffer health: a reserve in seconds and the colour shown for it.
+struct HealthStop {
+    double seconds;
+    QRgb colour;
+};
+
+// The one table behind both the colours and the marks of driving mode, so that the grey bar
+// always shows the levels at which the coloured one turns. Ordered by seconds.
+constexpr std::array<HealthStop, 4> kHealthStops{{
+    {0.0, 0xD45757},           // red
+    {1.5, 0xE0A458},           // amber
+    {3.0, 0x35C3D1},           // cyan
+    {kFullSeconds, 0x00FF88},  // green
+}};
+
+constexpr double kHealthMarkWidth = 2.0;
+// On a narrower bar the marks would crowd together, so it gets none.
+constexpr double kMinMarkedWidth = 40.0;
 
 QFont gaugeLabelFont() {
     QFont font(QStringLiteral("Montserrat"));
@@ -51,6 +74,30 @@
 double fractionOf(std::chrono::microseconds buffered) {
     return std::clamp(double(buffered.count()) / (kFullSeconds * 1e6), 0.0, 1.0);
 }
+
+// The band of the mark for `seconds` across the track. It starts on a whole logical pixel, or
+// antialiasing would smear it over a third one.
+QRectF healthMarkRect(const QRectF& track, double seconds) {
+    const double centre = track.left() + track.width() * (seconds / kFullSeconds);
+    const double left = std::round(centre - kHealthMarkWidth / 2.0);
+    return {left, track.top(), kHealthMarkWidth, track.height()};
+}
+
+// Marks the inner stops of the scale on the bar. The part of a mark that the fill has reached is
+// dark and the rest is light, so it stands out from the fill as well as from the empty track.
+void paintHealthMarks(QPainter& p, const QRectF& track, const QRectF& filled) {
+    if (track.width() < kMinMarkedWidth) return;
+    const QColor reached(0, 0, 0, 140);
+    const QColor ahead(255, 255, 255, 90);
+    for (const HealthStop& stop : kHealthStops) {
+        // The ends of the scale are the ends of the bar and need no mark.
+        if (stop.seconds <= 0.0 || stop.seconds >= kFullSeconds) continue;
+        const QRectF mark = healthMarkRect(track, stop.seconds);
+        const double split = std::clamp(filled.right(), mark.left(), mark.right());
+        p.fillRect(QRectF(mark.left(), mark.top(), split - mark.left(), mark.height()), reached);
+        p.fillRect(QRectF(split, mark.top(), mark.right() - split, mark.height()), ahead);
+    }
+}
 }  // namespace
 
 // Cubic ease-out from the frozen start to the current target. Half way through the 450 ms, eased
@@ -65,6 +112,7 @@
 }
 
 QColor LiveBufferGauge::gaugeColour() const {
+    // The grey says nothing about the reserve, so paintEvent() adds the marks of the scale to it.
     return driving_ ? QColor::fromRgb(0x9E9E9E) : colorForSeconds(seconds());
 }
 
@@ -84,17 +132,20 @@
 }
 
 QColor LiveBufferGauge::colorForSeconds(double x) {
-    constexpr QRgb red = 0xD45757, amber = 0xE0A458, cyan = 0x35C3D1, green = 0x00FF88;
-    // NaN fails each ordinary comparison, so it is caught here and shown as green. Between the
-    // stops the colours mix linearly: 2.25 s lies half way from amber to cyan.
-    if (std::isnan(x) || x >= 10.0) return QColor::fromRgb(green);
-    if (x <= 0.0) return QColor::fromRgb(red);
-    const auto mix = [](QRgb from, QRgb to, double t) {
-        return mixTowards(QColor::fromRgb(from), QColor::fromRgb(to), t).toRgb();
-    };
-    if (x < 1.5) return mix(red, amber, x / 1.5);
-    if (x < 3.0) return mix(amber, cyan, (x - 1.5) / 1.5);
-    return mix(cyan, green, (x - 3.0) / 7.0);
+    const HealthStop& lowest = kHealthStops.front();
+    const HealthStop& highest = kHealthStops.back();
+    // NaN fails each ordinary comparison, so it is caught here and shown as green.
+    if (std::isnan(x) || x >= highest.seconds) return QColor::fromRgb(highest.colour);
+    if (x <= lowest.seconds) return QColor::fromRgb(lowest.colour);
+    // Between the stops the colours mix linearly: 2.25 s lies half way from amber to cyan. The
+    // returns above leave only values with a stop on either side.
+    const auto above = std::upper_bound(
+        kHealthStops.begin(), kHealthStops.end(), x,
+        [](double reserve, const HealthStop& stop) { return reserve < stop.seconds; });
+    const HealthStop& to = *above;
+    const HealthStop& from = *std::prev(above);
+    const double t = (x - from.seconds) / (to.seconds - from.seconds);
+    return mixTowards(QColor::fromRgb(from.colour), QColor::fromRgb(to.colour), t).toRgb();
 }
 
 double LiveBufferGauge::seconds() const {
@@ -186,6 +237,9 @@
     // end of the track.
     p.setClipPath(shape);
     p.fillRect(filled, fill);
+    // After the fill, which would cover them, and still inside the clip, which keeps them within
+    // the rounded ends.
+    if (driving_) paintHealthMarks(p, track, filled);
 }
 
 }  // namespace torvelina::radio
